The tests of the tool's JSON reports look only at the first character, so a report that is cut off, has a stray comma or carries an unescaped line end in a string still passes. A script that parses the output would fail on it. The JSON reports over the captured tables should be checked as one complete, well-formed object with nothing else around it, both without a terminal and on one 80 columns wide. The same should hold for the structures report of a table without an end, and for the output compared with the golden file. A failure should say where the text goes wrong.

The JSON reports exist to be read by other programs, and a program that parses them needs the whole text to be right. The parameterised test over the captured tables asks for less: it checks the status and the error stream, then compares `result.output.front()` with an opening brace. Its own comment gives the reason as "Every JSON report must be an object", but the check covers only the first character of that claim.

A small example shows the gap. If a report came out as `{"a": [1, 2`, the present check sees the brace at byte 0 and passes, although the array and the object are never closed. The text `{"a": 1,}` passes as well, and so does an object whose string contains a bare line end. Any parser would reject all three. Firmware strings are the likeliest source of the last kind, and the captured tables are where such strings turn up.

There is a second problem in the same line. If the report were empty, `front()` would be called on an empty string, which the standard library does not allow. Depending on the library, that gives an arbitrary comparison or an abort instead of a clear failure. A check that takes the whole text and treats an empty one as an ordinary failure removes that case.

Two other tests handle JSON without asking whether it is well formed. The test for a table without an end runs `structures --json` but looks only at the errors and the status, so standard output could hold anything. The shell test compares the output with `memory.json` byte for byte. That is strict about change, but if a malformed report were ever checked in as the golden text, the comparison would confirm the mistake.

The captured JSON test also never passes an output style, so it always runs with a width of 0, while the text reports run with a width as part of each case. The JSON of a report has to be readable whatever the terminal is, so the JSON cases should take a width too. I choose 0 and 80: no terminal and an ordinary one. I do not demand that the two outputs be equal, because nothing here promises that; each only has to be one well-formed object.

For the check itself I want a small reader inside the test file. Counting braces would be shorter, but it would miss the stray comma, the bad number and the bad escape, and it would have to understand strings anyway to ignore braces inside them. Bringing in a JSON library would mean changing the build for a single yes-or-no question. Using the tool's own code would let it judge itself. The grammar of JSON is small enough to write out directly.

`JsonReader` therefore walks the text and keeps only a position. Objects and arrays share `ReadItems`, which takes the opening and closing tokens and a member function for one item: a value for an array, a name with a colon and a value for an object. `Take` accepts a token if it comes next and skips the blanks after it. `ReadValue` chooses by the next character and does not try one form after another, because a failed attempt has already moved the position, and a later attempt could then accept the remains of a broken value.

Numbers are the one piece I leave to `std::regex`. The pattern says directly that a leading zero stands alone and that digits follow a point or an exponent. `match_continuous` ties the match to the current position. For `01` it matches only `0`, so the `1` remains, and the enclosing object then finds neither a comma nor a closing brace. I would not use a regular expression for strings, since some implementations recurse for every character and a long one could exhaust the stack; numbers are short.

In strings, any byte below 0x20 is refused, as JSON requires, and an escape must be one of the eight single-character forms or `u` with four hexadecimal digits. Bytes above that range are let through without checking that they are valid UTF-8. I also do not look for repeated names in an object. Both are questions about the content rather than the shape, and this check is about the shape.

The new check must not be weaker than the one it replaces. Today a report that starts with a blank fails, because the first character must be the brace. `ReadsOneObject` therefore skips nothing in front and accepts only blanks behind the object, which covers a final line end. Anything else behind the closing brace, such as a second object, leaves the position short of the size and fails.

A bare true or false would be a poor answer for a report of many lines. `IsJsonObject` returns a `testing::AssertionResult` that names the byte where reading stopped and quotes up to 60 characters from there. For `{"a": 1,}` it stops at byte 8 and shows the closing brace, since a name has to follow the comma. For `{"a": [1, 2` it stops at byte 11, the end of the text. For an empty report it stops at byte 0. The position never passes the end, so quoting from it is safe.

With a width in each case, the parameter of the JSON test has exactly the type that the text test already uses, `Case`. I can then let `CapturedJson` take `Case` and use `NameOfCase`, which makes `JsonCase` and `NameOfJsonCase` unnecessary. The names of the JSON cases gain the width at their end, for example `VMWare_bin_memory_80`. That needs a look if some script picks these cases by their exact names. There are eight captured tables, so three commands at two widths give 48 cases where there are 24 now.

The reader is code that can be wrong itself, and a reader that accepts everything would make the other checks worthless. One test should therefore pin down both sides: an empty object with a line end and a nested one with numbers, words and escapes are accepted. An empty text, an array, a cut-off object, a trailing comma, a leading zero, a bare line end, an unknown escape, a blank in front and a second object behind are refused. This test never runs the tool, so the rule of one table per process does not concern it.

The remaining changes are small. The structures report of the table without an end gets the check right after the run, which also shows that the warning did not end up in the output. The shell test reads the output once and checks it before comparing it with the golden text. The comment at the top of the file has to say what the JSON reports are now held to. I expect the present reports to pass, since being JSON is their purpose, but the captured tables have to be present for those cases to run at all; without them they are skipped as before.

@@ -2,16 +2,19 @@
  * Runs the tool end to end through RunTool: its usage, version and wrong usage, the warning for a
  * table that may be cut short, a path that cannot be opened, and every report over each captured
  * table. Text reports are checked at widths 0, 80 and 160 for trailing blanks and for lines that
- * could have been broken; JSON reports must begin with an object. The last test runs the built
- * tool through the system's shell and compares the bytes it writes with a golden file.
+ * could have been broken; JSON reports, at widths 0 and 80, must each be one whole object. The
+ * last test runs the built tool through the system's shell and compares the bytes it writes with
+ * a golden file.
  */
 #include "smbios-inspect/command_line/inspect.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -27,6 +30,118 @@
 // The manager is once per process: every test here needs a process of its own.
 namespace SMBIOS::Tests {
 namespace {
+
+/// Reads a text as JSON. It keeps none of the values, only how far it came.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    /// Whether the text is one object from its first byte on; only blanks may follow it.
+    bool ReadsOneObject() { return ReadObject() && position_ == text_.size(); }
+
+    [[nodiscard]] std::size_t Position() const { return position_; }
+
+private:
+    [[nodiscard]] bool IsAt(char character) const { return text_.substr(position_).starts_with(character); }
+
+    /// Takes a token, if it comes next, and the blanks after it.
+    bool Take(std::string_view token) {
+        if (!text_.substr(position_).starts_with(token)) {
+            return false;
+        }
+        position_ = std::min(text_.find_first_not_of(" \t\r\n", position_ + token.size()), text_.size());
+        return true;
+    }
+
+    /// The next character decides: a failed attempt has moved on, so another must not follow it.
+    bool ReadValue() {
+        switch (position_ < text_.size() ? text_[position_] : '\0') {
+            case '{': return ReadObject();
+            case '[': return ReadItems("[", "]", &JsonReader::ReadValue);
+            case '"': return ReadString();
+            case 't': return Take("true");
+            case 'f': return Take("false");
+            case 'n': return Take("null");
+            default: return ReadNumber();
+        }
+    }
+
+    bool ReadObject() { return ReadItems("{", "}", &JsonReader::ReadMember); }
+    bool ReadMember() { return ReadString() && Take(":") && ReadValue(); }
+
+    bool ReadItems(std::string_view open, std::string_view close, bool (JsonReader::*readItem)()) {
+        if (!Take(open)) {
+            return false;
+        }
+        if (Take(close)) {
+            return true;
+        }
+        do {
+            if (!(this->*readItem)()) {
+                return false;
+            }
+        } while (Take(","));
+        return Take(close);
+    }
+
+    bool ReadString() {
+        if (!IsAt('"')) {
+            return false;
+        }
+        for (++position_; position_ < text_.size() && !IsAt('"'); ++position_) {
+            const bool isControl = static_cast<unsigned char>(text_[position_]) < 0x20;
+            if (isControl || (IsAt('\\') && !SkipEscape())) {
+                return false;
+            }
+        }
+        return Take("\"");
+    }
+
+    /// Goes from a backslash to the last character of its escape.
+    bool SkipEscape() {
+        ++position_;
+        if (!IsAt('u')) {
+            constexpr std::string_view kEscapes = R"("\/bfnrt)";
+            return position_ < text_.size() && kEscapes.find(text_[position_]) != std::string_view::npos;
+        }
+        const std::string_view digits = text_.substr(position_ + 1, 4);
+        position_ += digits.size();
+        return digits.size() == 4 &&
+               digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+    }
+
+    bool ReadNumber() {
+        static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        const char* const end = text_.data() + text_.size();
+        std::cmatch match;
+        return std::regex_search(
+                   text_.data() + position_, end, match, number, std::regex_constants::match_continuous) &&
+               Take(match.str());
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
+/// Whether a report is one whole JSON object; a failure tells where it stops being one.
+testing::AssertionResult IsJsonObject(std::string_view text) {
+    JsonReader reader(text);
+    if (reader.ReadsOneObject()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not one JSON object; stopped at byte " << reader.Position()
+                                       << ": " << text.substr(reader.Position(), 60);
+}
+
+TEST(JsonReader, TellsAWholeObjectFromABrokenOne) {
+    for (const char* text : {"{}\n", R"({"a": [1, -2.5e3, true, null], "b": {"c": "\u00E9\n"}})"}) {
+        EXPECT_TRUE(IsJsonObject(text));
+    }
+    for (const char* text : {"", "[]", R"({"a": [1, 2)", R"({"a": 1,})", R"({"a": 01})",
+                             "{\"a\": \"\n\"}", R"({"a": "\x"})", " {}", "{} {}"}) {
+        EXPECT_FALSE(IsJsonObject(text)) << text;
+    }
+}
 
 TEST(Inspect, PrintsItsUsage) {
     const ToolResult result = RunTool({"--help"});
@@ -56,6 +171,8 @@
     // and still ends with 0.
     const auto table = folder.Write("table", Samples::TableBuilder(2, 8, 0).Add({16, 0x0F}).RawTable());
     const ToolResult result = RunTool({"structures", "--json", "--from", table.string()});
+    // The report is whole all the same, and the warning is not mixed into it.
+    EXPECT_TRUE(IsJsonObject(result.output));
     EXPECT_EQ(result.errors,
               "smbios-inspect: the table may be cut short: it has no end-of-table structure\n");
     EXPECT_EQ(result.status, 0);
@@ -132,32 +249,27 @@
                                           testing::Values(0U, 80U, 160U)),
                          NameOfCase);
 
-using JsonCase = std::tuple<const char*, const char*>;
-
-class CapturedJson : public testing::TestWithParam<JsonCase> {};
+class CapturedJson : public testing::TestWithParam<Case> {};
 
 TEST_P(CapturedJson, IsAnObject) {
     if (!HasCapturedTables()) {
         GTEST_SKIP() << "no captured tables in " << SMBIOS_DUMPS_DIR;
     }
-    const auto& [table, command] = GetParam();
-    const ToolResult result = RunTool({command, "--json", "--from", CapturedTable(table)});
+    const auto& [table, command, width] = GetParam();
+    const ToolResult result =
+        RunTool({command, "--json", "--from", CapturedTable(table)}, {.width = width});
     EXPECT_EQ(result.status, 0);
     ExpectNoErrorsButOfALostEnd(result.errors);
-    // Every JSON report must be an object, so its first character is '{'.
-    EXPECT_EQ(result.output.front(), '{');
-}
-
-std::string NameOfJsonCase(const testing::TestParamInfo<JsonCase>& each) {
-    const auto& [table, command] = each.param;
-    return AsTestName(std::string(table) + "_" + command);
+    // Every JSON report must be an object, whole and alone, whatever the terminal's width.
+    EXPECT_TRUE(IsJsonObject(result.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables,
                          CapturedJson,
                          testing::Combine(testing::ValuesIn(kCapturedTables),
-                                          testing::Values("memory", "processors", "structures")),
-                         NameOfJsonCase);
+                                          testing::Values("memory", "processors", "structures"),
+                                          testing::Values(0U, 80U)),
+                         NameOfCase);
 
 TEST(Inspect, PrintsTheSameBytesOnEverySystem) {
     // Copies, because every shell has its own way to quote the path of a checkout.
@@ -174,7 +286,10 @@
     // The former working directory is restored before the output is compared and before the folder
     // goes out of scope.
     std::filesystem::current_path(before);
-    EXPECT_EQ(ContentsOf(folder.Path() / "output"), GoldenText("memory.json"));
+    const std::string output = ContentsOf(folder.Path() / "output");
+    // Equal bytes alone would also pass if the golden file itself were broken.
+    EXPECT_TRUE(IsJsonObject(output));
+    EXPECT_EQ(output, GoldenText("memory.json"));
 }
 
 }  // namespace
